The end-to-end check of the hidden window minimises it once and covers it once in a single session. Nothing shows that the program rests again when its window is hidden a second time in the same way. A state left over from the first return would go unnoticed.

Please also cover a session minimised twice and a session covered twice. They should meet the same demands as today's session on frames, processor time, return, long steps and replay. The session checked today must stay as it is. The printed tick counts should list each hidden stretch in order.

The present test is one long body that starts the program, measures it shown, minimises it, brings it back, covers it, uncovers it, ends it and replays its record. Each way of hiding the window happens exactly once. The test therefore proves that the program can rest from a minimised window and from a covered one, but not that it can do either a second time after it has come back.

That second time is where such logic tends to break. A program that rests while hidden has to notice that it became hidden, stop, notice that it is visible again and then be ready to notice the next hiding. If a flag for the minimised state is not reset on return, the first stretch passes and the second does not. The present order cannot reveal this, because the covered stretch that follows the minimised one probably reaches the program through a different window event.

Take a program that rests the first time it is minimised and draws on the second time. Suppose it uses 40 ticks while shown. The present test sees one minimised stretch of perhaps 1 tick, and 1 * 10 is within 40, so it passes. In a session minimised twice, the second stretch would also take about 40 ticks. Then 400 exceeds 40, so the EXPECT_LE fails, and the EXPECT_FALSE on grew fails as well because the record grows.

I could copy the whole body twice and change the middle. That would triple the start, the processor time checks and the replay comparison, and the copies would drift apart. I could also lengthen the existing session with two more stretches, but then a failure would not say by its test name which way of hiding is at fault, and a fatal failure in an early stretch would keep the later ones from running. Separate sessions built from shared parts avoid both problems.

So I make the parts of a session members of the HiddenWindow fixture: startSession, spendMinimised, spendCovered and endSession. Each test then reads as the order of events it checks. I define these four after the class, with the statements they already have, because the sequence of commands to xdotool and the waits around them are what makes the present test reliable, and I do not want to disturb them.

The parts need shared state. The paths of the record and the live trace, and the ticks of the shown window, are locals of the test today, so they become members. Once record is a member, the parameter of the same name on ticksOver and framesGoOn would shadow it, so I drop that parameter from both. The paths must be set in startSession and not in the constructor, because the scratch folder is only made in SetUp.

The checks on a hidden stretch are the same for both ways apart from one word in their messages. expectRest takes that word, runs ticksOver, expects no growth of the record, and expects ten times the ticks to be no more than shown. With the word "minimised" or "covered", the messages come out as they do now. It keeps the tenth as the limit, so neither check is loosened.

expectRest also appends the word and the ticks to hiddenTicks. It does this after two EXPECT checks, which do not return from the function, so a stretch that fails its checks is still counted. That matters for the long-step check at the end, which should report on the record alone and not fail again merely because an earlier check did.

The literal 2 in the check on longSteps is right for every session I plan, since each has two hidden stretches. Still, it would be a hidden agreement between endSession and the tests that call it. I compare with the size of hiddenTicks instead. For minimised then covered that size is 2, so the existing session expects exactly what it expects now, and a session with another number of stretches would not need a different ending. The failure message now speaks of each hidden stretch, because a session may no longer contain both ways.

The report has to change for the same reason. Today it prints shown, minimised and covered at fixed places, which has no meaning for a session minimised twice. I print the shown ticks first and then each entry of hiddenTicks. With 40 shown, 1 minimised and 2 covered, the present line is "ticks over 3s: shown 40, minimised 1, covered 2", and the new loop writes the same text. A session minimised twice prints two minimised values.

The recorded properties keep their names, ticks_minimised and ticks_covered, because the key is built from the same word. GoogleTest keeps one value for a key within a test, so in a session with two stretches of one kind the later value stays. I accept that: the printed line holds both values, and each stretch has already been held against the limit separately. A comment at the call says so.

Splitting the body affects how a fatal failure travels. An ASSERT in a helper only leaves that helper, so a test that went on would, for instance, try to cover a window that never came back. Each test therefore wraps every part in ASSERT_NO_FATAL_FAILURE, as the fixture's start already does. The cover process is still stopped within spendCovered, which also sets cover to -1 before the second cover is started.

Covering twice starts the host program twice in one scratch folder. The support code opens a child's standard output with truncation, so the window id from the first host should not be taken for that of the second. Each new session hides the window twice, exactly as the present one does, so it should need about the same time. Whether the build sets a time limit for the whole test binary still has to be checked, since there are now three sessions.

What the new tests pin down is that the second stretch is treated like the first. No frames are made, the ticks stay within a tenth of the shown window's, frames go on after the return, and the record holds one long step per stretch. The replay must then match the live trace line for line and byte for byte. I rely only on transitions the present test already performs, minimising, activating, covering and uncovering, so I expect nothing new of the program beyond doing them again.

@@ -3,12 +3,14 @@
 // record does not grow) and its processor time, read from /proc, falls to a tenth or less of
 // what the shown window took in the same run; on its return it goes on, and the record of the
 // whole session replays to its live trace line for line, the long step after each hidden
-// stretch included.
+// stretch included. One session hides the window in both ways, one after the other; two more
+// hide it twice in the same way, since the second time must rest and return like the first.
 #include "support/ProgramFixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace e2e;
 
@@ -55,7 +57,7 @@
     }
 
     // The program's processor time over the measured stretch, and whether its record grew.
-    long long ticksOver(const std::string& record, bool* grew)
+    long long ticksOver(bool* grew)
     {
         const std::size_t before = readFile(record).size();
         const long long start = cpuTicks(program);
@@ -66,37 +68,63 @@
     }
 
     // Waits until the record has grown by a second of frames or more.
-    bool framesGoOn(const std::string& record)
+    bool framesGoOn()
     {
         const long long before = recordedFrames(record);
         return pollUntil(10s, [&] { return recordedFrames(record) >= before + 60; });
     }
 
+    // Measures the program while its window is hidden, and checks that it rests; how is the
+    // word for the way it is hidden.
+    void expectRest(const std::string& how)
+    {
+        bool grew = false;
+        const long long ticks = ticksOver(&grew);
+        EXPECT_FALSE(grew) << "frames were made while the window was " << how;
+        EXPECT_LE(ticks * 10, shown) << how << ": " << ticks << " ticks, shown: " << shown;
+        hiddenTicks.emplace_back(how, ticks);
+    }
+
+    // The parts of a session: its start with the window shown, a stretch minimised or covered
+    // until the window is back and frames go on, and its end with the checks of its record.
+    void startSession();
+    void spendMinimised();
+    void spendCovered();
+    void endSession();
+
+    std::string record;
+    std::string liveTrace;
+    long long shown = 0; // ticks of the shown window, which each hidden stretch is held against
+    std::vector<std::pair<std::string, long long>> hiddenTicks; // the hidden stretches in order
     pid_t cover = -1;
 };
 
-TEST_F(HiddenWindow, MinimisedOrCoveredItRestsAndItsRecordStillReplaysToItsTrace)
-{
-    const std::string record = scratch + "/session.txt";
-    const std::string liveTrace = scratch + "/live.jsonl";
+void HiddenWindow::startSession()
+{
+    record = scratch + "/session.txt";
+    liveTrace = scratch + "/live.jsonl";
     ASSERT_NO_FATAL_FAILURE(
         startProgram({"ALSOFT_DRIVERS=null"}, {"--window", "--autopilot", "--record", record, "--trace", liveTrace}));
-    ASSERT_TRUE(framesGoOn(record)) << programErrors();
+    ASSERT_TRUE(framesGoOn()) << programErrors();
 
     bool grew = false;
-    const long long shown = ticksOver(record, &grew);
+    shown = ticksOver(&grew);
     ASSERT_TRUE(grew);
     ASSERT_GE(shown, 5) << "too little work measured in a shown window to compare against";
-
+}
+
+void HiddenWindow::spendMinimised()
+{
     ASSERT_EQ(tool({"xdotool", "windowminimize", "--sync", windowId}).exitCode, 0);
     std::this_thread::sleep_for(300ms); // the last frames before the window went
-    const long long minimised = ticksOver(record, &grew);
-    EXPECT_FALSE(grew) << "frames were made while the window was minimised";
-    EXPECT_LE(minimised * 10, shown) << "minimised: " << minimised << " ticks, shown: " << shown;
+    expectRest("minimised");
 
     tool({"xdotool", "windowactivate", "--sync", windowId});
-    ASSERT_TRUE(framesGoOn(record)) << "no frames after the window came back";
-
+    ASSERT_TRUE(framesGoOn()) << "no frames after the window came back";
+}
+
+void HiddenWindow::spendCovered()
+{
     // A window of another program over the whole screen.
     SpawnOptions options;
     options.argv = {hostPath, std::to_string(shotWidth), std::to_string(shotHeight)};
@@ -114,28 +142,32 @@
     tool({"xdotool", "windowmove", "--sync", coverId, "0", "0"});
     tool({"xdotool", "windowsize", "--sync", coverId, std::to_string(shotWidth), std::to_string(shotHeight)});
     std::this_thread::sleep_for(300ms);
-    const long long covered = ticksOver(record, &grew);
-    EXPECT_FALSE(grew) << "frames were made while the window was covered";
-    EXPECT_LE(covered * 10, shown) << "covered: " << covered << " ticks, shown: " << shown;
+    expectRest("covered");
 
     stopProcess(cover);
     cover = -1;
-    ASSERT_TRUE(framesGoOn(record)) << "no frames after the cover went";
+    ASSERT_TRUE(framesGoOn()) << "no frames after the cover went";
+}
+
+void HiddenWindow::endSession()
+{
     ::kill(program, SIGTERM);
     ASSERT_EQ(waitForExit(program, 5s), std::optional<int>(0)) << programErrors();
     program = -1;
     RecordProperty("ticks_shown", static_cast<int>(shown));
-    RecordProperty("ticks_minimised", static_cast<int>(minimised));
-    RecordProperty("ticks_covered", static_cast<int>(covered));
-    std::printf("ticks over %llds: shown %lld, minimised %lld, covered %lld\n",
-                static_cast<long long>(measured.count()), shown, minimised, covered);
+    std::printf("ticks over %llds: shown %lld", static_cast<long long>(measured.count()), shown);
+    for (const auto& [how, ticks] : hiddenTicks) {
+        RecordProperty("ticks_" + how, static_cast<int>(ticks)); // of two alike the later stays
+        std::printf(", %s %lld", how.c_str(), ticks);
+    }
+    std::printf("\n");
 
     // Each hidden stretch is one long step in the record; the replay takes it as it stands.
     const std::string script = readFile(record);
     int longSteps = 0;
     for (std::size_t at = script.find(" dt "); at != std::string::npos; at = script.find(" dt ", at + 1))
         longSteps += std::atoi(script.c_str() + at + 4) >= 2500 ? 1 : 0;
-    EXPECT_EQ(longSteps, 2) << "one step each as long as the window was minimised and covered";
+    EXPECT_EQ(longSteps, static_cast<int>(hiddenTicks.size())) << "one long step for each hidden stretch";
     const std::string replayTrace = scratch + "/replay.jsonl";
     const ToolResult replay
         = runTool({replayPath, "--script", record, "--trace", replayTrace}, childEnvironment(), scratch, 120s);
@@ -148,4 +180,29 @@
     EXPECT_TRUE(readFile(replayTrace) == readFile(liveTrace)) << "the traces differ byte for byte";
 }
 
+TEST_F(HiddenWindow, MinimisedOrCoveredItRestsAndItsRecordStillReplaysToItsTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(spendMinimised());
+    ASSERT_NO_FATAL_FAILURE(spendCovered());
+    ASSERT_NO_FATAL_FAILURE(endSession());
+}
+
+// Nothing left over from the first return may keep the program from resting the second time.
+TEST_F(HiddenWindow, MinimisedTwiceItRestsBothTimesAndItsRecordStillReplaysToItsTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(spendMinimised());
+    ASSERT_NO_FATAL_FAILURE(spendMinimised());
+    ASSERT_NO_FATAL_FAILURE(endSession());
+}
+
+TEST_F(HiddenWindow, CoveredTwiceItRestsBothTimesAndItsRecordStillReplaysToItsTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(spendCovered());
+    ASSERT_NO_FATAL_FAILURE(spendCovered());
+    ASSERT_NO_FATAL_FAILURE(endSession());
+}
+
 } // namespace
